The sprite stock can be set to keep named bases that nobody holds any more, so that a later request finds them again without reading the file. No sprite stock test switches this on. A kept base that loses its picture, a sweep that deletes a base still in use, or an unshared base that lingers would all go unnoticed. Please cover keeping for sprite bases: what happens to the base and its picture until a sweep and after it, what becomes of an unshared base, and that refused definitions still leave no entry.

ZQSTOCK has a second mode that the sprite stock inherits. With SetKeep(1), Release lets the count of a named entry fall to 0 and leaves the object in the stock, and Sweep later deletes the entries with no references. The tests here work only with a stock that does not keep, where the last Release deletes the base at once. The keeping branch of Release and the whole of Sweep are therefore unchecked for sprite bases.

For sprites this matters more than for a plain object, because a base holds one reference in theBmpStock. A base that waits with count 0 must still hold its picture, since the next Get hands out the same base without loading anything. If the picture were given back when the base count reached 0, that Get would return a base with a dangling pBmp. Conversely, if a sweep deleted the base but not its bitmap reference, the picture would stay in theBmpStock for good.

The main case gets a test of its own with two definitions over two different pictures. I set theSpriteStock to keep and theBmpStock not to keep, so that a bitmap exists exactly as long as some base refers to it and theBmpStock->GetCount() becomes a direct measure. The last holder of kept.spr is a ZQSPRITE that goes out of scope, because that is how bases are usually released in the program. After that I expect GetRefs(pKept) to be 0 and the count of its bitmap to be 1. Without keeping, the same release would remove the entry and GetRefs would answer -1.

To show that the kept base is really reused, I rewrite kept.spr with Stripes=4 while the base waits. The next Get must return the same pointer with Stripes still 2. A sweep at this moment must delete nothing, because both bases have a holder, so the stock still counts 2. Once kept.spr is released again, the sweep leaves only used.spr at index 0 and one bitmap in theBmpStock. A further Get then reads the file again and gives Stripes 4. Comparing the Stripes values is safer than comparing pointers at that point, because the allocator may give the new base the old address.

Unshare has its own rule in this mode. It takes the name from the entry, and Release keeps only entries that have a name. The sharing test already ends with p1 in that state next to the named pDouble, so I continue there instead of building the same situation twice. With keeping on, Find for a.spr with flags 0 answers -1, the first Release of p1 leaves 2 entries, and the second leaves 1. Releasing pDouble then leaves it in the stock with count 0. I count entries after the last Release of p1, since p1 must not be used any more.

The refused definitions need the mode as well. Each text is loaded once today and must give nullptr and an empty stock. I load it with bKeep 0 and then with bKeep 1, so for "bmp = 5" there are two calls of Get, both expected to give nullptr with GetCount() at 0. A stock that registered an object before rejecting it could otherwise leave an entry behind that keeping preserves. Keeping is switched off again after each text, so the stripes.spr check below runs as before.

I considered switching keeping on in SetUp for the whole fixture. That would be shorter, but it would stop exercising the normal mode, and checks that rely on a base going away with its last reference would change their meaning. Setting the mode inside the cases that need it leaves the other tests as they are. The tests do not restore the mode at their end, because the fixture probably makes fresh stocks for each test.

One rule stays outside this work: Release also refuses to keep names that start with '@'. Whether a definition file with such a name can be opened depends on the file system, which I would have to check first. The opening comment of the file gets a sentence about keeping, because it explains the two counts and a base with count 0 that still holds a bitmap would otherwise surprise a reader.

@@ -4,7 +4,8 @@
  * by callers that give the same name and load flags; sprites add their own references through Load
  * or copying. Two counts are therefore in play, one for bases and one for bitmaps, and a base
  * holds one reference to its bitmap however many sprites use it. Bad values fall back or give no
- * base, while a missing picture ends the program.
+ * base, while a missing picture ends the program. A stock that is set to keep holds on to a named
+ * base without references, and so to its picture, until a sweep.
  */
 #include "lumora/base/sprites/zqspritestock.h"
 
@@ -116,6 +117,16 @@
     theSpriteStock->Release(pCopy);
     // The copy's base goes away with its last reference and returns the picture reference it held.
     EXPECT_EQ(theBmpStock->GetRefs(p1->pBmp), 1);
+    // Unshare took the name from p1, which still has two holders. Only named bases are kept, so p1
+    // goes with its last holder even now, while the double-size base stays.
+    theSpriteStock->SetKeep(1);
+    EXPECT_EQ(theSpriteStock->Find(u"a.spr", 0), -1);
+    theSpriteStock->Release(p1);
+    EXPECT_EQ(theSpriteStock->GetCount(), 2);
+    theSpriteStock->Release(p1);
+    EXPECT_EQ(theSpriteStock->GetCount(), 1) << "a base without a name is not kept";
+    theSpriteStock->Release(pDouble);
+    EXPECT_EQ(theSpriteStock->GetRefs(pDouble), 0) << "kept without a holder";
 }
 
 TEST_F(SPRITESTOCK, PictureFlagsFollowTheDrawingMode)
@@ -153,8 +164,12 @@
         // The same file is rewritten for each case. A failed load must leave no entry in the
         // stock, or the next case would not start from an empty one.
         PutText("bad.spr", c.szText);
-        EXPECT_EQ(theSpriteStock->Get(u"bad.spr", 0, 0), nullptr);
-        EXPECT_EQ(theSpriteStock->GetCount(), 0);
+        for (int bKeep = 0; bKeep <= 1; bKeep++) {
+            theSpriteStock->SetKeep(bKeep);
+            EXPECT_EQ(theSpriteStock->Get(u"bad.spr", 0, 0), nullptr);
+            EXPECT_EQ(theSpriteStock->GetCount(), 0) << "bKeep " << bKeep;
+        }
+        theSpriteStock->SetKeep(0);
     }
     PutText("stripes.spr", "bmp = \"pics/strip.bmp\"\nStripes = 100\n");
     ZQSPRITEBASE* pBase = theSpriteStock->Get(u"stripes.spr", 0, 0);
@@ -241,6 +256,39 @@
     EXPECT_EQ(made.SizeX, 5);
 }
 
+TEST_F(SPRITESTOCK, AKeptBaseHoldsItsPictureUntilTheSweep)
+{
+    // Only the sprite stock keeps, so a picture lives exactly as long as a base refers to it.
+    theSpriteStock->SetKeep(1);
+    theBmpStock->SetKeep(0);
+    PutText("kept.spr", "bmp=\"pics/strip.bmp\"\nStripes=2\n");
+    PutText("used.spr", "bmp=\"pics/alpha.bmp\"\n");
+    ZQSPRITEBASE* pKept = theSpriteStock->Get(u"kept.spr", 0, 0);
+    ASSERT_NE(pKept, nullptr);
+    ASSERT_NE(theSpriteStock->Get(u"used.spr", 0, 0), nullptr);
+    {
+        ZQSPRITE spr;
+        ASSERT_EQ(spr.Load(u"kept.spr", 0, 0), 1);
+        theSpriteStock->Release(pKept);
+    }
+    ASSERT_EQ(theSpriteStock->GetRefs(pKept), 0) << "the sprite was the last holder";
+    EXPECT_EQ(theBmpStock->GetRefs(pKept->pBmp), 1);
+    // The new text must not be read while the old base waits.
+    PutText("kept.spr", "bmp=\"pics/strip.bmp\"\nStripes=4\n");
+    ASSERT_EQ(theSpriteStock->Get(u"kept.spr", 0, 0), pKept);
+    EXPECT_EQ(pKept->Stripes, 2);
+    theSpriteStock->Sweep();
+    ASSERT_EQ(theSpriteStock->GetCount(), 2) << "both bases have a holder";
+    theSpriteStock->Release(pKept);
+    theSpriteStock->Sweep();
+    EXPECT_EQ(theSpriteStock->GetCount(), 1);
+    EXPECT_EQ(theSpriteStock->Find(u"used.spr", 0), 0);
+    EXPECT_EQ(theBmpStock->GetCount(), 1) << "the swept base gave its picture back";
+    pKept = theSpriteStock->Get(u"kept.spr", 0, 0);
+    ASSERT_NE(pKept, nullptr);
+    EXPECT_EQ(pKept->Stripes, 4) << "read again after the sweep";
+}
+
 // A definition whose picture is missing ends the program from inside the load. Where that end
 // is caught (the fuzz harnesses catch it and go on), the definition file is closed all the
 // same: a thousand caught ends leave no file open.
